When format detection meets a text file that starts directly with an HTML table element, with no page around it, and the extension belongs to no text reader (a web export saved as ".xls", say), nothing picks the HTML reader, and the markup can load as plain lines. Such a file should be read as HTML, so that its rows and cells arrive as a table.

LoadFromFileAutoDetect settles on one reader when the content or the extension names it. A bare table export gives it neither: there is no doctype or html root, and the extension is one that no text reader claims. So `named` is still `sfidUnknown` when the function reaches the step that puts the named reader first. The candidates are then probably tried in registry order with the extension preference. A reader that takes any text, such as CSV, likely accepts the markup before the HTML reader gets a turn, and the user sees tags in cells.

I add one last check just before that step, for text content that is still unnamed. Treating a table element as equal to an html root in the general content check would be shorter, but it would override the extension. A ".csv" file whose header line is `<table>,<name>` is legitimate and has to stay with its own reader. Running the check last means that any name already found wins. The price is opening the file once more, only for text that is still unnamed, and reading its head through `TextHead`, which also covers UTF-16 exports.

Take report.xls holding `<TABLE border=1><tr><td>5</td></tr></TABLE>`. At present `named` stays `sfidUnknown` there. With the new check, `StartsWithNoCase` matches `<table`, the next character is a blank, and `named` becomes `sfHTML`. A file starting with `<tables>` has an `s` in that position, so it stays unnamed as now. Leading blanks and a UTF-8 byte-order mark are skipped. A leading comment is not, so I keep the promise to files that start with the table itself.

Callers can notice one consequence. A text format named this way is read by its reader alone, so a bare table that the HTML reader refuses now fails with that reader's reason and no longer falls through to lines of text. That also applies to a comma-separated file that starts with `<table>` under an extension no text reader claims, which I accept as rare. Tests should pin a bare table under ".xls" loading as HTML, the same text under ".csv" staying CSV, and `<tables>` under ".xls" behaving as before. That the HTML reader takes a table without a page around it still has to be checked.

@@ -196,6 +196,17 @@
   }
 }
 
+// Whether a text file begins with an HTML table element, no page around it.
+bool StartsWithBareTable(std::istream& stream) {
+  static constexpr std::string_view Tag = "<table";
+  const std::string bytes = TextHead(stream);
+  std::string_view s = bytes;
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+  return StartsWithNoCase(s, Tag) && s.size() > Tag.size() &&
+         std::string_view("> \t\r\n").find(s[Tag.size()]) != std::string_view::npos;
+}
+
 std::ifstream OpenForCheck(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw EInOutError(CannotOpenFileText(fileName));
@@ -293,6 +304,13 @@
         break;
       }
     }
+  }
+  // Text still unnamed that begins with a bare HTML table (a web export
+  // saved as ".xls") is the HTML reader's: a reader that takes any text
+  // would load the markup as lines.
+  if (named == sfidUnknown && !binary) {
+    std::ifstream in = OpenForCheck(fileName);
+    if (StartsWithBareTable(in)) named = sfHTML;
   }
   // The content or extension names its reader: that reader goes first and
   // is the one a failure reports. A text format so named is read by its
